The tests for table names that are refused or cancelled check only how many tables are left. A command that removed the wrong table, or renamed or reordered them, would still pass as long as the count was right. The tests should confirm that the table names and their order are unchanged after a refusal or a cancel, including a cancelled insert. They should also confirm that cancelling the add, insert or rename of a language, or answering No to deleting one, leaves the language names and the parameter texts in each language as they were.

The refusal loop over the rejected names ends with a check that `type.GetTableCount()` is 4, and the cancelled Add Table after it checks the same number. Those checks catch a table that slips in, but not a change that keeps the number the same. A command that replaced a table, swapped two of them or overwrote a name with the refused text would satisfy them. The comment about refused names promises more than a count: it says that the tables stay as they are.

The languages deserve the same question, and there it matters more. `RenameLanguage` takes the index of an existing language and returns whether a name was given. So Add and Insert probably create the language first, ask for its name and take it out again on Cancel. That is a change followed by its undo, and an undo can hit the wrong index while the count still comes out right.

The sample type has two languages and three parameters, which gives a concrete example. Suppose Insert is triggered with language 0 selected, the name box is cancelled, and a faulty undo deletes the last language instead of index 0. The count goes from 2 to 3 and back to 2, so a check on the count passes. The names, however, now start with "Language", which is the default name of a new `_LangItem`, and the second original language is gone. A comparison of the whole list fails at its first element and shows what happened.

For tables, suppose the refused text "Speeds" were written over the last table's name before the message appears. `GetTableCount()` is still 4, so the present loop's checks for that name pass. If the names are recorded after "Pressure limits" is added, the recorded list ends with "Pressure limits" while the current one ends with "Speeds", and the comparison fails for that refused name.

I add two small helpers next to `Texts`, because that class already holds the functions that turn state into `Strings`. `TableNames` returns the stored table names in order. `LanguageTexts` returns, for each language, its name followed by its text of every parameter. Since both return `Strings`, a single `EXPECT_EQ` compares everything, and googletest prints both lists when they differ. I record the table names from the type itself rather than write them out, because the second sample table is unnamed and the test has no reason to depend on how that is stored.

An alternative is to check individual indices with `GetTable(i)->GetName()` after each refusal, as the surrounding lines do after a successful command. That suits a command that changes one known place, but here the claim is that nothing moved, so it would take one line per table per case. Another alternative is to save the type to a file before and after and compare the bytes. That would cover more, but a failure would say little about which name or text went wrong.

The parameter texts belong in the language comparison because the model keeps one text per parameter and language. An undo could restore the list of language names while the texts stay shifted by one language, and names alone would miss that. With two languages and three parameters, `LanguageTexts` gives eight strings, and I assert that size first so that an empty list cannot make the later comparisons pass trivially.

A test of "nothing changed" can also pass because the command never ran, for example because its action was disabled. Each cancelled language command therefore also has to produce exactly one entry in `Inputs`, and the declined delete exactly one in `Messages`. The cancelled Insert Table gets the same `Inputs` check. For that case I select table 1 first, so that the insert position lies inside the list, where a wrong index would disturb the order.

The language cases go into a test of their own, which runs for both languages. Language 0 makes Insert work at the front, and language 1 covers the end of the list. Before each command the test clicks the configuration node and then the language node, so the selection really changes each time and does not depend on what the previous cancelled command left selected. I do not check the current language or the `Modified` flag after a cancel, because I would first have to check what the window intends there.

No existing check is dropped or loosened, and the counts stay where they are, since they give the shortest message when a table does slip in. The `Messages.empty()` check now follows both cancelled table commands and so covers the two together. The model functions that the helpers call are const and already public, so nothing outside the tests has to change.

@@ -30,6 +30,21 @@
         for (QAction* a : StructureActions(w))
             if (a->isEnabled()) names.push_back(a->objectName().toStdString());
         return names;
+    }
+    // The stored table names in order.
+    static Strings TableNames(const TTypeObjectData& type) {
+        Strings names;
+        for (int32_t i = 0; i < type.GetTableCount(); ++i) names.push_back(type.GetTable(i)->GetName());
+        return names;
+    }
+    // Language by language: its name, then its text of every parameter.
+    static Strings LanguageTexts(const TTypeData6& def) {
+        Strings texts;
+        for (int32_t l = 0; l < def.GetLanguageCount(); ++l) {
+            texts.push_back(def.GetLanguage(l)->GetName());
+            for (int32_t p = 0; p < def.GetParameterCount(); ++p) texts.push_back(def.GetParamName(p, l));
+        }
+        return texts;
     }
     static Strings Texts(const QList<QAction*>& actions) {
         Strings texts;
@@ -219,6 +234,8 @@
     w->actAddTable->trigger();
     ASSERT_EQ(type.GetTableCount(), 4);
     EXPECT_EQ(type.GetTable(3)->GetName(), "Pressure limits");
+    // The names in order, which no refused or cancelled command may change.
+    const Strings kept = TableNames(type);
     for (const Refused& r : refused) {
         Messages.clear();
         Answers = {r.Typed};
@@ -228,6 +245,7 @@
         EXPECT_EQ(MessageTexts(), Strings{r.Message}) << r.Typed;
         EXPECT_EQ(Messages.back().Icon, TMsgIcon::Stop);
         EXPECT_EQ(type.GetTableCount(), 4) << r.Typed;
+        EXPECT_EQ(TableNames(type), kept) << r.Typed;
     }
     // Cancel: nothing.
     Messages.clear();
@@ -235,6 +253,14 @@
     Answers = {std::nullopt};
     w->actAddTable->trigger();
     EXPECT_EQ(type.GetTableCount(), 4);
+    EXPECT_EQ(TableNames(type), kept);
+    // A cancelled Insert inside the list asks once and changes nothing either.
+    ClickNode(w, NodeTable, 1);
+    Inputs.clear();
+    Answers = {std::nullopt};
+    w->actInsertTable->trigger();
+    EXPECT_EQ(Inputs.size(), 1u);
+    EXPECT_EQ(TableNames(type), kept);
     EXPECT_TRUE(Messages.empty());
 
     // Insert before the first table: the new one takes its index.
@@ -504,6 +530,39 @@
     EXPECT_EQ(def.GetParamFormat(0)->Max, 0);
 }
 
+TEST_F(TypeStructure, CancelledLanguageCommandsKeepNamesAndTexts) {
+    // The count alone would not show that the wrong language went, or that the parameter texts
+    // moved to another language.
+    StartMain(true);
+    TfrmTypeObject* w = Open();
+    ASSERT_NE(w, nullptr);
+    const TTypeData6& def = w->TypeData->GetTypeData();
+    const Strings kept = LanguageTexts(def);
+    // Two languages, each with its name and three parameter texts.
+    ASSERT_EQ(kept.size(), 8u);
+    for (int32_t language : {0, 1}) {
+        for (QAction* a : {w->actAddLanguage, w->actInsertLanguage, w->actRenameLanguage}) {
+            // By way of another node, so that the selection changes before every command.
+            ClickNode(w, NodeConfiguration, 0);
+            ClickNode(w, NodeLanguage, language);
+            Inputs.clear();
+            Answers = {std::nullopt};
+            a->trigger();
+            // The name was asked for, so the command did run.
+            EXPECT_EQ(Inputs.size(), 1u) << a->objectName().toStdString() << " " << language;
+            EXPECT_EQ(LanguageTexts(def), kept) << a->objectName().toStdString() << " " << language;
+        }
+        // Delete, answered with No.
+        ClickNode(w, NodeConfiguration, 0);
+        ClickNode(w, NodeLanguage, language);
+        Answer = QMessageBox::No;
+        Messages.clear();
+        w->actDeleteLanguage->trigger();
+        EXPECT_EQ(Messages.size(), 1u) << language;
+        EXPECT_EQ(LanguageTexts(def), kept) << language;
+    }
+}
+
 TEST_F(TypeStructure, LanguagesAndTheLanguageSubmenu) {
     StartMain(true);
     TfrmTypeObject* w = Open();
